When the environment gives the engine the same feature switch more than once, for example `--enable-features=A` from a wrapper script and `--enable-features=B` from the user, the shell passes both through and the engine acts on the last one alone, so A is silently lost. Repeated `--disable-blink-features` lists are already combined. Do the same for repeated `--enable-blink-features`, `--enable-features` and `--disable-features`: one switch per name, at the position of the first, written with two dashes and holding the features of all of them in order. A switch given once must come out as it does today, and feeding the result back in must still change nothing.

`engineSwitches` collects the features of every `--disable-blink-features` into `blink_off` and writes them once at the end. The other feature lists get no such treatment. An `--enable-blink-features` goes through `withoutFeatureOff` and is then kept as a switch of its own, and `--enable-features` and `--disable-features` fall into the final `else`, which keeps the token as written. If one of these names appears twice, the result contains it twice. The header states that the engine keeps only the last of a repeated switch, and gives that as the reason for merging the disable list.

Repetition is easy to arrive at, because the callers pass in `QTWEBENGINE_CHROMIUM_FLAGS`, a single environment variable that a launcher, a packager and a user may each extend. Nothing warns the person whose list came first. The switch is there on the command line, yet its features have no effect.

Take `--enable-features=A --x --enable-features=B`. Today the result begins with `--enable-features=A --x --enable-features=B`, followed by the shell's own switches, and the engine enables only B. With the change it begins with `--enable-features=A,B --x`, followed by the same switches. For `-enable-blink-features=A,WebTransport --enable-blink-features=B`, today's result begins with `--enable-blink-features=A --enable-blink-features=B`, while the new one begins with `--enable-blink-features=A,B`. WebTransport is still filtered out before the lists are joined.

The pattern already in the function would suggest one more accumulator string per name, written out after the loop like `blink_off`. I decide against that because it would move a switch that is given only once to the end, which changes results that need no change. Joining into the first occurrence leaves the order of everything else alone. It does mean that I must be able to rewrite a token that is already kept, and that is awkward while `kept` is one long string: a position noted for one switch would shift whenever another list grows. So `kept` becomes a vector of tokens, and the text is assembled just before the return, each token still followed by one space.

The joining itself goes into a helper, `joinKept`, which looks for a kept token with the given name, rewrites it and returns whether it found one. If it returns false, the caller keeps the switch exactly as it does now. It compares names through `parse`, so `-enable-features` and `--enable-features` count as the same switch, and a token that is no switch has an empty name and cannot match. One point needs care: the `Switch` holds views into the very token being replaced, so the new text has to be complete before it is assigned.

Switches without a useful value also need a defined result. For `--enable-features --enable-features=A`, splitting the empty value yields no features, so the joined switch is `--enable-features=A` without a stray comma. In the opposite order the result is the same, whereas today the empty switch comes last and wins. An `--enable-blink-features` whose list holds only WebTransport is still dropped, and it leaves an earlier list of that name untouched. A feature named in both lists is written twice, just as `blink_off` does not look for duplicates.

Feeding the result back in must still give the same string, since the tests check exactly that for their cases. After one pass each of the three names occurs at most once. A lone `--enable-features` or `--disable-features` is kept verbatim, and a lone `--enable-blink-features` already has two dashes and a filtered list, so a second pass finds nothing to join.

A test should pin down the two examples above, the valueless switch in both orders, and three lists of one name with another switch between them, to fix both the order of the features and the position. It should also cover a single `-enable-features=A`, which must keep its one dash, and a line with both `--enable-features` and `--disable-features`, which must stay two separate switches.

@@ -3,7 +3,8 @@
  * switch. Switches that could reopen QUIC, UDP WebRTC or remote debugging are dropped,
  * WebTransport is removed from any blink feature list, and the shell's own switches are appended
  * last. The given --disable-blink-features lists are gathered and written once, ending with
- * WebTransport, so feeding the result back in gives the same string. Also defines
+ * WebTransport; a repeated --enable-blink-features, --enable-features or --disable-features is
+ * joined into the first one of its name. So feeding the result back in gives the same string. Also defines
  * kPeerConnectionRemoval, the page script that takes the peer connection constructors away.
  */
 #include "websites/engine_lockdown.h"
@@ -69,16 +70,35 @@
     return out;
 }
 
+// Appends the list's features to the kept switch of the given name, and returns whether there is
+// one. The engine uses only the last of a repeated switch, so keeping a second one would lose the
+// features of the first.
+bool joinKept(std::vector<std::string>& kept, std::string_view name, std::string_view list) {
+    for (std::string& token : kept) {
+        const Switch s = parse(token);
+        if (s.name != name) continue;
+        // s points into the token, so the new text is completed before it replaces the token.
+        std::string joined = "--" + std::string(name) + "=";
+        bool first = true;
+        for (const std::string_view part : {s.value, list}) {
+            for (const auto f : split(part, ',', false)) {
+                if (!first) joined += ',';
+                first = false;
+                joined += f;
+            }
+        }
+        token = joined;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string engineSwitches(std::string_view given) {
-    std::string kept;
+    std::vector<std::string> kept;
     std::string blink_off;
-    // Each kept token is followed by one space, so the shell's switches can be appended directly.
-    const auto keep = [&kept](std::string_view token) {
-        kept.append(token);
-        kept += ' ';
-    };
+    const auto keep = [&kept](std::string_view token) { kept.emplace_back(token); };
     for (const std::string_view token : split(given, ' ', true)) {
         const Switch s = parse(token);
         if (!s.is_switch) {
@@ -96,16 +116,23 @@
             const std::string list = withoutFeatureOff(s.value);
             // Rewritten with two dashes; a list holding only WebTransport drops the switch
             // entirely.
-            if (!list.empty()) keep("--enable-blink-features=" + list);
+            if (!list.empty() && !joinKept(kept, s.name, list))
+                keep("--enable-blink-features=" + list);
+        } else if (s.name == "enable-features" || s.name == "disable-features") {
+            // The first of each name stays as written unless another one joins it.
+            if (!joinKept(kept, s.name, s.value)) keep(token);
         } else {
             keep(token);
         }
     }
+    // Each kept token is followed by one space, so the shell's switches can be appended directly.
+    std::string out;
+    for (const std::string& token : kept) out += token + ' ';
     // Example: "--disable-blink-features=A -enable-quic --x" gives "--x --disable-quic
     // --force-webrtc-ip-handling-policy=disable_non_proxied_udp
     // --disable-blink-features=A,WebTransport". Given that again, our own switches are dropped and
     // rebuilt, and "A,WebTransport" reduces to "A", so the output repeats.
-    return kept + "--disable-quic --force-webrtc-ip-handling-policy=disable_non_proxied_udp " +
+    return out + "--disable-quic --force-webrtc-ip-handling-policy=disable_non_proxied_udp " +
            "--disable-blink-features=" + blink_off + std::string(kBlinkFeatureOff);
 }
 
